A user script has only `wait MS` for letting time pass, so its author must guess how long an operation takes. A guess that is too short makes the following `expect` fail, and one that is too long wastes time, which is real time when the program runs with a display. Please add `until ID MS TEXT`, which waits until the control shows TEXT, and `while ID MS TEXT`, which waits as long as it shows TEXT. Both go on as soon as the condition is met and fail the script if MS milliseconds pass first. The usage text should list them.

Today a script line either acts at once or waits for a fixed time. `expect` reads the control's text once with `GetText`, and a mismatch fails immediately with code 1. `WaitFor` ends by advancing the clock to a target that was fixed when the wait began. Nothing connects the two, so a script cannot say that it wants to continue when a particular text appears.

Suppose control 1001 shows "Busy" and a timer handler changes it to "Done" 3200 ms later. The lines `wait 3000` and `expect 1001 Done` fail with "expected 'Done', got 'Busy'". With `wait 5000` they pass, but 1800 ms of the wait serve no purpose. With `until 1001 5000 Done`, the script continues at about 3200 ms, and 5000 is only the limit after which it gives up.

I want both directions of the condition. `until` suits a text that is known in advance. The end of an operation may instead show a measured value that the author cannot predict, while the text during the operation is known. `while 1001 5000 Busy` covers that case: it continues once the text is anything other than "Busy". Both commands share one loop and differ only in the result they want from the comparison.

Giving `expect` an optional time limit would be the obvious alternative, but it would be ambiguous. Everything after the control id is the expected text, kept verbatim, so `expect 1001 5000 Done` already means the text "5000 Done". Separate command words leave every existing `expect` line with its present meaning. The limit comes before the text for the same reason: the text can then contain spaces and digits without any quoting.

The parser takes one number off the front of the arguments and keeps the rest as text. The new commands need that done twice, so I move the splitting into `TakeNumber`, which returns the word it read and leaves the remainder in place. For "1001 5000 Done now", the first call gives 1001 and leaves "5000 Done now", and the second gives 5000 and leaves "Done now". For the existing commands, the split and the messages stay the same.

Script faults should be found while parsing, as they are for the other numeric commands. The control id goes through the same `KnownControlIds` check as in `type`, `expect` and `click`. The limit must lie between 0 and `kMaxWaitMs`, the bound that `wait` already has. `until 1001 Done` is therefore refused with "'until' needs a limit in milliseconds after the control id, not 'Done'", which tells the author what was left out.

The waiting loop reads the text before it lets any time pass. If the condition already holds, the command costs no clock time. A limit of 0 also has a clear meaning: one look, then either success or failure, so `until 1001 0 Done` is as strict as `expect 1001 Done`. Because the limit is tested only after the comparison, a text that arrives exactly at the limit still counts.

How far to advance between two looks depends on the clock. On the virtual clock, I expect a control's text to change only when a timer is delivered, so `ClockNextDue` gives the next moment worth looking at. With a timer every 500 ms and the text changing at 3000 ms, the loop looks at 0, 500, 1000 and so on, and stops at 3000. Stepping by 1 ms would give the same answer with far more calls.

Two values from `ClockNextDue` need care. It returns -1 when no timer is armed, and the loop then goes straight to the limit. It could also return a time that is not later than the present one, for example when a timer is overdue. Waiting for that time would make no progress and the loop might never finish, so I clamp the next look to at least 1 ms after now and at most the limit.

With a display, the user's own events can change the window too, so the next timer is not a sufficient guide. There I advance 1 ms of clock time per look through `WaitFor`, which as far as I know also serves the window system's events in that mode. Reusing `WaitFor` in both modes means the new commands let time pass in the same way as `wait` does, including the delivery of due timers.

A timer handler may open a message box while the script is waiting. That box runs its own modal loop, which probably takes the following script lines, just as it would during a plain `wait`. When it closes, the outer command looks again. For this reason I look up the active window and its control afresh on every look instead of keeping an `HWND` across the wait.

One of those nested lines may itself fail. The outer command should then stop, because waiting further is pointless and would probably record a second failure that only hides the first. I remember the number of recorded failures when the wait starts and return quietly if it has changed after a step.

The lookup that reports a missing control is currently a lambda inside `Execute`. The new loop needs the same lookup with the same message and code 2, so I make it a function and let the lambda call it. `type`, `click` and `expect` keep their behaviour, because the active window is the same one at the moment they ask. When the limit passes, the new commands fail with code 1, like a mismatch in `expect`, with "expected 'Done' within 5000 ms, got 'Busy'" for `until` and "still 'Busy' after 5000 ms" for `while`.

Tests should use the virtual clock. They should check that `until` returns at the timer that sets the text rather than at the limit, that `while` returns when the text changes, and that both record one failure when the limit passes. Cases with no timer armed, with a limit of 0 and with the text arriving exactly at the limit would pin the loop's edges. Parser tests should cover a missing limit, a negative one, an unknown control id and a text containing spaces. The usage text gains the two forms and a short explanation.

@@ -57,6 +57,7 @@
     int number = 0;
     std::string command;
     long long value = 0;  // control id, milliseconds or command id
+    long long limitMs = 0;  // the longest wait of an until or while
     std::string text;     // TEXT, key name or FILE
 };
 
@@ -90,6 +91,15 @@
     errno = 0;
     v = std::strtoll(s.c_str(), nullptr, 10);
     return errno != ERANGE;
+}
+
+// Takes the number off the front of `rest`: `word` gets the text up to the first space, and `rest`
+// keeps what follows that space, verbatim. Returns false when the word is not a number.
+bool TakeNumber(std::string& rest, std::string& word, long long& v) {
+    std::size_t sp = rest.find(' ');
+    word = rest.substr(0, sp);
+    rest = sp == std::string::npos ? "" : rest.substr(sp + 1);
+    return ParseNumber(word, v);
 }
 
 // Control ids of every window the program can open.
@@ -135,13 +145,15 @@
             return false;
         };
         const std::string& c = sl.command;
-        // These five commands start with a number. For type and expect the text after it is kept
-        // verbatim, so "1001 hello world" gives value 1001 and text "hello world".
-        if (c == "type" || c == "expect" || c == "click" || c == "syscommand" || c == "wait") {
-            std::size_t sp2 = rest.find(' ');
-            std::string num = rest.substr(0, sp2);
-            sl.text = sp2 == std::string::npos ? "" : rest.substr(sp2 + 1);
-            if (!ParseNumber(num, sl.value)) return fail("'" + c + "' needs a number, not '" + num + "'");
+        const bool timed = c == "until" || c == "while";
+        // These commands start with a number. For type and expect the text after it is kept
+        // verbatim, so "1001 hello world" gives value 1001 and text "hello world". For until and
+        // while a second number, the limit, stands between the two.
+        if (timed || c == "type" || c == "expect" || c == "click" || c == "syscommand" || c == "wait") {
+            std::string num;
+            sl.text = rest;
+            if (!TakeNumber(sl.text, num, sl.value))
+                return fail("'" + c + "' needs a number, not '" + num + "'");
             if ((c == "click" || c == "syscommand" || c == "wait") && !sl.text.empty())
                 return fail("'" + c + "' takes one number");
             if (c == "wait" && (sl.value < 0 || sl.value > kMaxWaitMs))
@@ -149,9 +161,18 @@
             if (c == "syscommand" && (sl.value < 0 || sl.value > 0xFFFF))
                 return fail("syscommand takes a command id from 0 to 65535");
             // The id is checked against every window of the program. Whether the window active at
-            // run time has that control is checked only by Execute.
-            if ((c == "type" || c == "expect" || c == "click") && !KnownControlIds().count(sl.value))
+            // run time has that control is checked only when the line runs.
+            if ((timed || c == "type" || c == "expect" || c == "click") && !KnownControlIds().count(sl.value))
                 return fail("no window of the program has a control " + num);
+            if (timed) {
+                std::string limit;
+                if (!TakeNumber(sl.text, limit, sl.limitMs))
+                    return fail("'" + c + "' needs a limit in milliseconds after the control id, not '" +
+                                limit + "'");
+                if (sl.limitMs < 0 || sl.limitMs > kMaxWaitMs)
+                    return fail("'" + c + "' takes a limit of 0 to " + std::to_string(kMaxWaitMs) +
+                                " milliseconds");
+            }
         } else if (c == "key") {
             if (rest != "enter" && rest != "esc") return fail("key takes 'enter' or 'esc'");
             sl.text = rest;
@@ -200,17 +221,58 @@
     ClockAdvanceTo(target);
 }
 
+// The control of the active window that the line names. A missing control fails the script with
+// code 2 and gives nullptr, and the command then does nothing more.
+HWND ActiveControl(const ScriptLine& l) {
+    HWND h = FindChild(ActiveDialog(), static_cast<int>(l.value));
+    if (!h) Fail(l, 2, "the active window has no control " + std::to_string(l.value));
+    return h;
+}
+
+// The clock time at which to read a control's text again: later than `now` and not past `end`,
+// where `now` is before `end`.
+std::int64_t NextLook(std::int64_t now, std::int64_t end) {
+    // With a display the user's events can change the window at any moment.
+    if (TheSession().mode == Mode::Gui) return now + 1;
+    // On the virtual clock only a timer can. Without one nothing happens before the end, and an
+    // overdue one must not keep the clock where it is.
+    std::int64_t due = ClockNextDue();
+    if (due < 0) return end;
+    return std::clamp(due, now + 1, end);
+}
+
+// Runs until and while: lets time pass until the control shows the text, or no longer shows it,
+// and fails with code 1 when the limit passes first. The first look comes before any wait.
+void AwaitText(const ScriptLine& l) {
+    const bool wanted = l.command == "until";
+    const std::int64_t end = NowMs() + l.limitMs;
+    const std::size_t failures = U().failures.size();
+    while (true) {
+        // Looked up each time, since timers delivered during the wait can change the window.
+        HWND h = ActiveControl(l);
+        if (!h) return;
+        std::string actual = GetText(h);
+        if ((actual == l.text) == wanted) return;
+        std::int64_t now = NowMs();
+        if (now >= end) {
+            std::string limit = std::to_string(l.limitMs) + " ms";
+            Fail(l, 1,
+                 wanted ? "expected '" + l.text + "' within " + limit + ", got '" + actual + "'"
+                        : "still '" + actual + "' after " + limit);
+            return;
+        }
+        WaitFor(NextLook(now, end) - now);
+        // A line run by a modal loop inside the wait has failed, and the script is over.
+        if (U().failures.size() != failures) return;
+    }
+}
+
 void Execute(const ScriptLine& l) {
     // Each command acts on the window that is active when it runs: the innermost modal window, or
     // else the main window.
     HWND active = ActiveDialog();
     const std::string& c = l.command;
-    // A missing control fails the script with code 2, and the command then does nothing more.
-    auto control = [&]() -> HWND {
-        HWND h = FindChild(active, static_cast<int>(l.value));
-        if (!h) Fail(l, 2, "the active window has no control " + std::to_string(l.value));
-        return h;
-    };
+    auto control = [&] { return ActiveControl(l); };
     if (c == "type") {
         if (HWND h = control()) {
             SetFocusTo(h);
@@ -241,6 +303,8 @@
             // A mismatch fails with code 1, while a missing control fails with code 2.
             if (actual != l.text) Fail(l, 1, "expected '" + l.text + "', got '" + actual + "'");
         }
+    } else if (c == "until" || c == "while") {
+        AwaitText(l);
     } else if (c == "minimize" || c == "restore") {
         if (HWND m = MainHwnd()) SetIconic(m, c == "minimize");
     } else if (c == "screenshot") {
@@ -413,6 +477,8 @@
     "  --script FILE       play the user from FILE, one command a line:\n"
     "                        type ID TEXT | click ID | key enter|esc | syscommand ID\n"
     "                        wait MS | expect ID TEXT | minimize | restore | screenshot FILE\n"
+    "                        until ID MS TEXT | while ID MS TEXT\n"
+    "                          (wait up to MS for ID to show TEXT, or to stop showing it)\n"
     "  --trace FILE        write the port driver's events to FILE\n"
     "  --speed FACTOR      run the clock FACTOR times faster than real time\n"
     "  --seed N            seed of the simulated instrument's noise (default 1)\n"
